The ease tests barely touch the limits of what a curve can be given or give back. Out-of-range progress is checked with one value on each side, and the tween test stops a quarter of the way in. Nothing covers a frame that runs past a tween's end, a custom curve whose result leaves 0..1, or an empty custom function. Please cover these cases, including progress close to each end and infinite progress for the built-in curves. UI motion relies on them, and a mistake there shows as a jump or a wrong resting place.

The parameterised test key_points ends with two checks on out-of-range progress: -0.5 must give 0 and 1.5 must give 1. The header comment says that the real tweens run for a quarter of their length, and the final assertion expects 0.5 from the custom function. So the ordinary path is covered, while the limits of the input and output of a curve are hardly tested. The behaviour at those limits is already promised by the declarations in Ease.h and Tween.h, so this is a gap in the tests and not a fault I know of in the program.

The promise for built-in curves is that EvaluateEase clamps t to 0..1 before easing. One value per side proves that some clamping happens, but it does not show that it begins right at the ends or holds for extreme input. A clamp with a small tolerance would pass today, because -0.5 and 1.5 are far outside. I want one value close to each end, the existing value, the largest finite float and infinity.

The close value needs some thought. The float directly after 1 looks like the strictest choice, but EXPECT_FLOAT_EQ accepts a difference of four units in the last place, so many unclamped results there would still count as equal to 1. With 1.01 the differences are large enough. An unclamped OutCubic gives about 1.000001, which is roughly eight units above 1 and fails. On the lower side, -0.01 through an unclamped InCubic gives -0.000001, which also fails against 0. That is why I use 0.01 as the distance.

Infinity is useful for a different reason. A sine of infinity is NaN, and an unclamped polynomial gives an infinity or NaN, so a curve that skips the clamp cannot pass by luck. I leave NaN input out. The declared contract says only that t is clamped, and the result of clamping NaN depends on how the comparisons are written. A test for it would fix a behaviour that nobody has promised.

The out-of-range values go into two arrays, kBelowRange and kAboveRange, and a parameterised test of their own loops over them. I could add more rows to key_points instead, but then a failure there would not say whether a listed key point or the clamping is wrong. The existing pair of values moves into the arrays, so nothing that is checked now is lost. Each assertion also prints the progress, since a failure inside a loop would otherwise not show which value caused it.

For tweens, the first case is a frame that goes past the end. Frame times rarely divide a duration evenly, so this is how most tweens finish in practice. I use a tween of 0.625 seconds and frames of 0.25, all exact binary fractions. After two frames the progress is 0.5 / 0.625 = 0.8, and the third frame brings the clock to 0.75, which is 0.125 past the end. A tween that passed its raw progress on would hand the curve 1.2. The custom curve returns its input and records the lowest and highest progress it receives, so the test can require that both stay within 0..1 and that the final value is 1. I do not require the curve to be called with exactly 1, because the tween may write its end value without asking the curve.

The second case is the opposite: the input of a custom curve is limited, but its output is not. The comment on EaseFunction says that it may overshoot. I count from 10 to 20, so that a limit at the end values would be as visible as a limit at 0 and 1. A curve returning t - 0.5 gives -0.25 at a quarter, which means 7.5, and a curve returning t * 2 gives 1.5 at three quarters, which means 25. If the eased progress were clamped, those readings would be 10 and 20. I stop before the end of the tween, since what such a curve should leave behind there is a separate question.

The third case is an empty EaseFunction. SetEase stores whatever function it is given, and a tween that was never given one holds an empty function too. An empty function should therefore mean that the named ease applies, instead of throwing std::bad_function_call during a frame. I check this once on a tween with no ease set, which must follow kDefaultEase, and once after SetEase(Ease::InCubic), which must give 0.015625 at a quarter. The second check matters because falling back to the default regardless would satisfy the first one alone.

Both expectations in that test go through EvaluateEase, in the same way as the existing check for the plain tween. The test then still holds if another default is chosen, and the table remains the place where the numbers of the curves are stated.

The remaining changes follow from these tests. The recording curve needs std::min and std::max from algorithm, and the extreme values need limits. The header comment speaks of one parameterised test and of a second test that runs for a quarter of the length, and both statements become false, so I reword it.

@@ -1,13 +1,16 @@
 /*
- * Checks the easing curves at five positions each and how tweens use them. A table of expected
- * values drives one parameterised test over the built-in curves, and a second test runs real
- * tweens for a quarter of their length to compare the default curve with a custom function.
+ * Checks the easing curves at five positions each and outside their range, and how tweens use
+ * them. A table of expected values drives the parameterised tests over the built-in curves. The
+ * other tests run real tweens, to compare the default curve with custom functions and to check
+ * what happens past the end, on overshoot and with an empty function.
  */
 #include "TweenFixture.h"
 
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using pk::Ease;
 
@@ -43,6 +46,13 @@
 
 const double kHalfPi = std::acos(0.0);
 
+// Progress close to each end, well outside it and at the limits of float. The close values are 0.01
+// away, because nearer ones could pass unclamped within the tolerance of EXPECT_FLOAT_EQ.
+const float kBelowRange[] = {-0.01f, -0.5f, std::numeric_limits<float>::lowest(),
+                             -std::numeric_limits<float>::infinity()};
+const float kAboveRange[] = {1.01f, 1.5f, std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::infinity()};
+
 // The polynomial values can be worked out by hand. At 0.25 InQuad is 0.25 squared = 0.0625,
 // OutQuad is 1 - 0.75 squared = 0.4375, and InOutCubic is 4 times 0.25 cubed = 0.0625.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +80,34 @@
     EXPECT_NEAR(pk::EvaluateEase(c.ease, 0.5f), c.at50, 1e-6);
     EXPECT_NEAR(pk::EvaluateEase(c.ease, 0.75f), c.at75, 1e-6);
     EXPECT_FLOAT_EQ(pk::EvaluateEase(c.ease, 1), 1);
+}
+
+TEST_P(EaseTest, out_of_range_progress_gives_the_nearest_end) {
+    const auto& c = GetParam();
     // Out of range progress is clamped, never extrapolated.
-    EXPECT_FLOAT_EQ(pk::EvaluateEase(c.ease, -0.5f), 0);
-    EXPECT_FLOAT_EQ(pk::EvaluateEase(c.ease, 1.5f), 1);
+    for (float t : kBelowRange) EXPECT_FLOAT_EQ(pk::EvaluateEase(c.ease, t), 0) << "progress " << t;
+    for (float t : kAboveRange) EXPECT_FLOAT_EQ(pk::EvaluateEase(c.ease, t), 1) << "progress " << t;
 }
 } // namespace
 
 class TweenEaseTest : public TweenFixture {};
+
+TEST_F(TweenEaseTest, a_frame_past_the_end_gives_the_curve_no_progress_beyond_one) {
+    float value = 0, lowest = 1, highest = 0;
+    tweens.Count(0.0f, 1.0f, 0.625f, [&](float v) { value = v; }).SetEase([&](float t) {
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+        return t;
+    });
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 0.8f);
+    // The third frame ends 0.125 seconds after the tween does.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 1);
+}
 
 TEST_F(TweenEaseTest, a_tween_without_an_ease_uses_the_default_and_a_custom_curve_replaces_it) {
     float plain = 0, curved = 0;
@@ -89,3 +120,23 @@
     EXPECT_FLOAT_EQ(plain, pk::EvaluateEase(pk::kDefaultEase, 0.25f));
     EXPECT_FLOAT_EQ(curved, 0.5f);
 }
+
+TEST_F(TweenEaseTest, a_custom_curve_may_carry_the_value_outside_its_ends) {
+    float under = 0, over = 0;
+    tweens.Count(10.0f, 20.0f, 1, [&](float v) { under = v; }).SetEase([](float t) { return t - 0.5f; });
+    tweens.Count(10.0f, 20.0f, 1, [&](float v) { over = v; }).SetEase([](float t) { return t * 2; });
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(under, 7.5f);
+    Frame(0.25);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(over, 25);
+}
+
+TEST_F(TweenEaseTest, an_empty_custom_curve_leaves_the_named_ease_in_force) {
+    float plain = 0, cubic = 0;
+    tweens.Count(0.0f, 1.0f, 1, [&](float v) { plain = v; }).SetEase(pk::EaseFunction{});
+    tweens.Count(0.0f, 1.0f, 1, [&](float v) { cubic = v; }).SetEase(Ease::InCubic).SetEase(pk::EaseFunction{});
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(plain, pk::EvaluateEase(pk::kDefaultEase, 0.25f));
+    EXPECT_FLOAT_EQ(cubic, pk::EvaluateEase(Ease::InCubic, 0.25f));
+}
